The template tests leave most of the template set unchecked. The list of names is compared with the source folder only by its length, so a wrong or repeated name in it can go unnoticed, and its promised sorted order is not tested. Saving is tried with CURFILES alone, over a very short older file, so a save that left the tail of a longer file behind would still pass. The tests should hold the list to the folder's names and order, and check saving for every listed template, including over a longer file, and for a name in lower case.

The first test walks the `.xml` files in the templates folder, looks each one up by its stem and counts them in `files`. It then compares that count with `templateNames().size()`. The lookups prove that every file is carried, but they go through `findTemplate`, while the list comes from `templateNames`. The only thing that ties the list to the folder is its length.

That is weaker than the comment beside it claims. Suppose the folder holds CURFILES and CURFROMBANK, and `templateNames()` returns CURFILES twice. Both lookups succeed and 2 equals 2, so the present check passes although one template is missing from the list. When the counts do differ, the failure shows two numbers and leaves the reader to work out which template is extra or absent.

I therefore keep the names instead of a counter: `files` becomes a vector of stems, compared with the list itself. In the example above, the expected side is CURFILES, CURFROMBANK and the actual side is CURFILES, CURFILES, so the comparison fails and gtest prints both lists. Equal vectors have equal sizes, so this comparison includes everything the count asserted, and a separate size check would add nothing.

Directory iteration has no specified order, so the stems need sorting before they are compared. Letter case also needs care. The lookup ignores it, and nothing in this test says that the program lists a name in the same case as its file. A small helper, `foldedNames`, upper-cases the Latin letters and sorts, and I apply it to both sides. An exact comparison would be stricter, but it would assert a spelling that the interface does not promise. The fold is plain ASCII arithmetic, so the locale has no influence on it.

Sorting both sides would hide a badly ordered list, so the order gets its own check on the list exactly as `templateNames()` returns it. The header promises sorted names, and `std::is_sorted` with the default string comparison is the natural reading of that. The names are probably all upper case, in which case byte order and an order that ignores case agree.

The saving test has a quieter gap. It writes "an older register with rows", which is 27 bytes, and then saves CURFILES over it. An XML skeleton is almost certainly longer than that, so the new bytes would cover the old ones even if the file were opened without truncation. With a template of 500 bytes, such a writer would still leave exactly 500 correct bytes, and the test would pass. The test's name says that saving replaces the file, but its data cannot tell replacing from overwriting.

The new test derives the older contents from the template: `bytes.size() + 100` characters of `#`. For the same 500-byte template the older file is 600 bytes, and a writer that does not truncate would leave 100 `#` characters after the document, which the byte comparison catches. Deriving the length matters because a fixed filler could fall below the size of a template as the templates grow. The filler also shares no content with the template, so a save that did nothing would fail as well.

I run this over every name in the list, first to a path that does not exist yet and then over the longer file. This also proves that each listed name can be looked up and saved, which a check on CURFILES alone cannot show. Each template gets its own file in the `TempDir`, so one template's result cannot be mistaken for another's, and the name is attached to each check inside the loop. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The existing CURFILES case stays as it is, and I extend it with a save under "curfiles". The first test already shows that lookup ignores letter case, but nothing there exercises it through `saveTemplateToFile`. The file is filled with other text before that second save; otherwise the bytes left by the first save would satisfy the comparison even if the second call wrote nothing. Only the tests change, and the two new standard headers, `<algorithm>` and `<vector>`, cover what they use. The checks rest on what the header promises: names sorted, letter case ignored in lookup, and bytes written unchanged in place of the old file. I still have to run the suite to confirm that the program meets them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/tempfile.h"
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 using xbase::test::readBytes;
 using xbase::test::writeBytes;
+
+// Returns the names with their Latin letters in upper case, sorted: template names are matched
+// without regard to letter case, so two lists of them are compared the same way.
+std::vector<std::string> foldedNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Returns the message of the lv::Error that saveTemplateToFile throws, or "no error" when it
 // succeeds, so a test can compare whole messages.
@@ -35,18 +49,20 @@
 
 TEST(Templates, EveryTemplateFileIsCarriedByteForByte) {
     const fs::path folder = fs::path(lv::test::sourceDir()) / "resources" / "templates";
-    int files = 0;
+    std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().extension() != ".xml") continue;
-        ++files;
         const std::string name = e.path().stem().string();
+        files.push_back(name);
         const auto carried = findTemplate(name);
         ASSERT_TRUE(carried) << name;
         EXPECT_EQ(std::string(*carried), readBytes(e.path().string())) << name;
     }
-    // Every file was found above, so equal counts mean the program carries no template beyond the
-    // files in this folder.
-    EXPECT_EQ(static_cast<int>(templateNames().size()), files);
+    // The program lists exactly the files in this folder: none missing, none beyond them and none
+    // twice. A failure prints both lists, so the odd name is seen at once.
+    const std::vector<std::string> names = templateNames();
+    EXPECT_EQ(foldedNames(names), foldedNames(files));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const char* name : {"CURFILES", "CURFROMBANK", "FREEDOCSTOBANK", "FREEDOCSFROMBANK"}) {
         const auto t = findTemplate(name);
         ASSERT_TRUE(t) << name;
@@ -64,6 +80,31 @@
     writeBytes(file.string(), "an older register with rows");
     saveTemplateToFile("CURFILES", file);
     EXPECT_EQ(readBytes(file.string()), std::string(*findTemplate("CURFILES")));
+
+    // Saving ignores the letter case of the name, as finding does.
+    writeBytes(file.string(), "another older register");
+    saveTemplateToFile("curfiles", file);
+    EXPECT_EQ(readBytes(file.string()), std::string(*findTemplate("CURFILES")));
+}
+
+TEST(Templates, EveryTemplateIsSavedToANewFileAndOverALongerOne) {
+    TempDir dir;
+    const std::vector<std::string> names = templateNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const auto carried = findTemplate(name);
+        ASSERT_TRUE(carried) << name;
+        const std::string bytes(*carried);
+        const fs::path file = dir / (name + ".XML");
+        saveTemplateToFile(name, file);
+        EXPECT_EQ(readBytes(file.string()), bytes) << name;
+
+        // The older file is longer than the template, so a save that did not cut it would leave
+        // its tail after the document.
+        writeBytes(file.string(), std::string(bytes.size() + 100, '#'));
+        saveTemplateToFile(name, file);
+        EXPECT_EQ(readBytes(file.string()), bytes) << name;
+    }
 }
 
 TEST(Templates, FailuresNameTheTemplateAndTheCause) {
